Frame agreement trusts the axis lists it is given. If a list puts two axes of one side on the same result axis, only the first one's extent and keys are considered, and the second is silently ignored. If `agree_frames_on_axes` lists an axis the higher-rank side lacks, the result grows extra axes, and a position near the top of `size_t` slips past the rank limit. Callers should get an internal fault for a repeated landing, or for a listed axis outside the other side or the result frame. An oversized position given to `agree_positions` should give LIMIT. Valid lists must agree as before.

The whole agreement rests on the axis lists: entry k of a list says which result axis the side's axis k lands on. The present code checks one property of these lists, that there is one entry per axis. It assumes the rest: that a side's axes land on different result axes, and that in `agree_frames_on_axes` the listed axes exist on the higher-rank side. When either assumption fails, the call can still return a frame that looks normal, which is worse than failing.

The repeated landing comes from the `find` lambda in `agree_positions`. For each result axis r it scans the list and returns the first k with `list[k] == r`. A second axis of the same side with the same entry is never returned, so its extent never becomes `el` or `er`, and its name and keys are never looked up.

Take a left side with dims 5 3, a right side with dims 5 4, and the list 0, 0 for the left. For r = 0 the lambda returns left axis 0, so `el` is 5 and `er` is 5. For r = 1 it finds nothing on the left, so `el` is 1 against 4. The left extent 3 takes no part in the comparison, although it belongs on a result axis of extent 5. The left side's map is still derived from the full list afterwards, so it probably serves some diagonal-like selection of items that nobody asked for. With the new code the same call faults with "two axes of one side on one result axis".

The second gap is range. The rank is computed as the maximum of `a + 1` over both lists and only then compared with `MAX_RANK`, which is 128. For the largest `size_t`, `a + 1` wraps to 0. If left has dims 3, right has dims 2 3 and the left list holds that value, the rank comes out as 2, the limit test passes, and `find` returns nothing for left at r = 0 and r = 1. Left's extent 3 vanishes from the comparison. A negative axis converted to `size_t` would produce exactly such a value. I test `a >= MAX_RANK` before adding one. That accepts and rejects the same ordinary positions as `rank > MAX_RANK` does, since a rank above 128 means some position is at least 128, and it also catches the wrapping value.

A milder range mistake is possible in `agree_frames_on_axes`. With the same two shapes and the list 5, the rank becomes 6, so the result gains axes that the right side never had. The header says the higher-rank side keeps its axes and the other side's axes land on the listed axes of it, so position 5 has no meaning there. `agree_positions` cannot reject it, because a result axis that nobody lands on is allowed in its more general contract. The check therefore belongs in `agree_frames_on_axes`, which knows which side is the higher one.

For the repeated case I replace the scan with an inverse list, built once per side by a helper called `axes_by_result`. It holds, for each result axis, the side's axis that lands there, or nothing. Filling it is the natural moment to notice that a slot is already taken. For a valid list it gives the same `la` and `ra` as `find`, because a result axis then has at most one candidate. I could keep `find` and add a separate duplicate scan, but then two pieces of code would walk the same lists for the same purpose.

I also consider settling repeated axes among themselves, comparing their extents and joining their keys. That would define a diagonal reading of the list that the contract does not mention, so I prefer to refuse it. For the failure itself I use `KV_CHECK`, as the existing length test on these lists does. A malformed list is a mistake in the interpreter and not something a language user should see worded as LENGTH. LIMIT stays a returned kind because a rank that is too large can arise from honest shapes.

This choice depends on callers validating what a user writes. The axis form of function application passes its list to `agree_frames_on_axes`, and the inner product passes its own lists to `agree_positions`. Both probably produce distinct axes already, but the axis form still has to be checked for rejecting user input such as a repeated axis first. One visible shift is that a listed axis of 200 in `agree_frames_on_axes` now faults, where it previously came back as LIMIT from the rank test.

`positional_map_build` is callable on its own, so I give it the basic checks too: one entry per side axis, and each entry inside `result_dims`. They come after the early return for a count of 0, which uses no axis at all. I leave repeated entries alone there, because that function derives a map for a frame already settled and makes no decision between extents.

Tests should pin the fault for the 0, 0 list, and for the list 5 against a right side of rank 2. Calling `agree_positions` with the largest `size_t` should give LIMIT. A permuted list such as 1, 0 over matching extents should still agree, which guards the inverse list against confusing side axes with result axes.

@@ -47,6 +47,20 @@
   uint64_t s = 1;
   for (size_t k = axis + 1; k < dims.size(); ++k) s *= dims[k];
   return s;
+}
+
+// The inverse of an axis list: for each result axis, the side's axis that lands there, or none.
+// The list 2, 0 over rank 3 gives 1, none, 0. Only one axis of a side can settle its extent and
+// keys with the other side, so a list that puts two on one result axis is a fault of the caller.
+std::vector<std::optional<size_t>> axes_by_result(std::span<const size_t> axes, size_t rank) {
+  std::vector<std::optional<size_t>> landed(rank);
+  for (size_t k = 0; k < axes.size(); ++k) {
+    const size_t r = axes[k];
+    KV_CHECK(r < rank, "result axis beyond the frame");
+    KV_CHECK(!landed[r].has_value(), "two axes of one side on one result axis");
+    landed[r] = k;
+  }
+  return landed;
 }
 
 // Builds one lookup table per side axis, last axis first so that stride grows as the product of
@@ -101,6 +115,9 @@
                                    const AxisInfo* result_info, uint64_t count) {
   // Must come before the division below, since an empty side would make p zero.
   if (count == 0) return MAP_SINGLE;
+  // Strides and tables below are taken at these axes of the result.
+  KV_CHECK(axes.size() == side.rank(), "position list of the wrong length");
+  for (size_t a : axes) KV_CHECK(a < result_dims.size(), "result axis beyond the frame");
   const AxisInfo* info = side.axis_info.get();
   for (size_t k = 0; k < side.rank(); ++k) {
     const AxisKeys* sk = keys_of(info, k);
@@ -140,21 +157,22 @@
                                            std::span<const size_t> right_axes) {
   KV_CHECK(left_axes.size() == left.rank() && right_axes.size() == right.rank(), "position list of the wrong length");
   size_t rank = 0;
-  for (size_t a : left_axes) rank = std::max(rank, a + 1);
-  for (size_t a : right_axes) rank = std::max(rank, a + 1);
-  if (rank > MAX_RANK) return kind_error(ErrorCode::Limit);
+  for (const std::span<const size_t> list : {left_axes, right_axes}) {
+    for (size_t a : list) {
+      // Tested before one is added: the largest size_t would wrap to rank 0 and pass for small.
+      if (a >= MAX_RANK) return kind_error(ErrorCode::Limit);
+      rank = std::max(rank, a + 1);
+    }
+  }
   const AxisInfo* li = left.axis_info.get();
   const AxisInfo* ri = right.axis_info.get();
   Dims dims(rank, 1);
   std::vector<Ref<AxisKeys>> keys(rank);
   std::vector<Text> names(rank);
-  auto find = [](std::span<const size_t> list, size_t r) -> std::optional<size_t> {
-    for (size_t k = 0; k < list.size(); ++k)
-      if (list[k] == r) return k;
-    return std::nullopt;
-  };
+  const std::vector<std::optional<size_t>> left_at = axes_by_result(left_axes, rank);
+  const std::vector<std::optional<size_t>> right_at = axes_by_result(right_axes, rank);
   for (size_t r = 0; r < rank; ++r) {
-    const std::optional<size_t> la = find(left_axes, r), ra = find(right_axes, r);
+    const std::optional<size_t> la = left_at[r], ra = right_at[r];
     // A side with no axis here counts as extent 1, so it extends like a singleton.
     const uint64_t el = la ? left.dims[*la] : 1, er = ra ? right.dims[*ra] : 1;
     const Text* ln = la ? name_of(li, *la) : nullptr;
@@ -261,10 +279,14 @@
   return agree_positions(left, right, identity_list(left.rank()), right_list);
 }
 
-// The list belongs to the lower-rank side and needs one entry per axis of it, which
-// agree_positions checks.
+// The list belongs to the lower-rank side and needs one entry per axis of it, no two the same,
+// which agree_positions checks. That each entry is an axis of the higher-rank side is checked
+// here: agree_positions would take one past its end as a further result axis, so that the list 5
+// beside dims 2 3 would give a result of rank 6.
 KindResult<FrameAgreement> agree_frames_on_axes(const Shape& left, const Shape& right, std::span<const size_t> axes,
                                                 bool left_is_lower) {
+  const size_t higher_rank = left_is_lower ? right.rank() : left.rank();
+  for (size_t a : axes) KV_CHECK(a < higher_rank, "listed axis beyond the higher-rank side");
   if (left_is_lower) return agree_positions(left, right, axes, identity_list(right.rank()));
   return agree_positions(left, right, identity_list(left.rank()), axes);
 }
